When readSoundFile refuses a file, several of its messages do not say which limit or error was responsible. A failed rate conversion names the two rates only, whether a rate is out of range, the result is too big or the converter itself reports an error. A file with too many channels is told the sample limit, which it may well meet. A file that yields no samples gives no cause. These messages should state the actual reason, so that a user knows what to change. Which files are accepted and how the messages begin must stay the same.

The need shows most clearly in the conversion step. Today readSoundFile calls resampleInterleaved, gets a bool, and turns any false into one sentence, "cannot be converted from %2 Hz to %3 Hz". The bool stands for quite different situations: a rate below 1 Hz or above kMaxConvertedRate, too many frames, a converter that cannot be set up, an output over maxSamples, or an error while converting. An empty result is folded into the same sentence as well.

A user can act on some of these and not on others. If the rate is over the limit, another rate helps. If the result is too big, a shorter file helps. If libswresample reports an error, neither may help. The function knows which case applies at the moment it returns false, and that knowledge is lost one line later.

The channel check has a different weakness, because its message is misleading rather than merely short. One condition joins info.channels > maxChannels with the frame bound, and the shared text always ends in "at most %4 samples". Take a file of 100 frames and 12 channels, with maxChannels 8 and maxSamples 1000000. It holds 1200 samples, yet the user reads "100 frames of 12 channels (at most 1000000 samples)", which the file plainly satisfies.

The third place is the read that gives nothing. The message says only that no samples could be read, although libsndfile may hold an error text for the handle. The handle is closed before the message is built, so the text has to be fetched earlier.

For the conversion I want the reason to travel out with the false. The direct way would be another parameter on resampleInterleaved, but that function is declared in the header and other code may call it with its present six arguments. I therefore put the body into convertRate in the anonymous namespace, with a final QString* why, and let resampleInterleaved forward to it with nullptr. Its signature and its results stay as they are.

An enum of causes would also work, but readSoundFile would then need a second table to turn each value into words, and the numbers that belong in the text, such as maxSamples or an error code, would have to be passed separately. The file already reports through a nullable QString* and setError, so a second string of that kind fits better. A small helper, refuse, sets the text and returns false, which keeps each refusal to a single statement.

Another idea is to have readSoundFile test the rates before it converts. That would duplicate the limits in two places and would still leave the converter's own failures unexplained, so I leave the checks where they are and only let them speak.

The combined range test has to be split, since "below 1 Hz" and "above the limit" need different words. The comparisons stay strict as before: a rate of exactly 1.0 or exactly kMaxConvertedRate still passes, and a NaN still compares false everywhere and goes through as it does today. A channel count below 1 returns false without a reason, because readSoundFile rejects such files on its own before any conversion.

For the set-up I need the return code rather than only its sign. The present lines chain swr_alloc_set_opts2 and swr_init into the bool made. I keep the code in an int instead and call swr_init only if the first call succeeded, which is the same short-circuit. av_strerror turns the code into text. It comes from libavutil, which the file already uses for the channel layout, so this needs only the error.h header. The layout is still released on both outcomes, and swr_free still runs before the failure returns.

The size test inside the convert lambda works on the estimate from swr_get_out_samples, so it can refuse a result that would have ended just under the bound. The reason therefore has to say that the result may exceed the limit, not that it does. I do not loosen the test itself, because it protects memory before the resize, and the wish here is for clearer messages and not for different acceptance.

As a first example, take a 44100 Hz file and a requested rate of 800000, where kMaxConvertedRate is 768000. Today the text ends at "from 44100 Hz to 800000 Hz". With the new lines it continues with "(rates above 768000 Hz are not converted)". As a second, take 48000 mono frames at 48000 Hz, a requested 96000 and maxSamples 50000. The input fits, the estimate for its only piece is around 96000, and the message now ends in "(the result may exceed 50000 samples)". Both files are refused before and after.

For the channel case I test info.channels first and give it its own message with "at most %4 channels", so the 12-channel file above now reads "at most 8 channels". A file that breaks both limits is told about the channels. The frame bound keeps its division and its existing text, and the combined condition refuses exactly the same set of files as the two separate ones do.

After the read loop I ask sf_error before sf_close, and only when got is below 1. If an error is set, its sf_strerror text goes into parentheses; otherwise the message says that the data ends before the first frame. A file that gave some frames and then failed is still accepted, as now. An empty conversion result also gets its own words, set in readSoundFile, because convertRate treats it as success and resampleInterleaved must go on doing so.

Both callers hand in an error string, and the one that requests unitRate is the one that can meet the conversion reasons; the other passes 0.0 and keeps the file's rate. Code that compares a complete message would notice the longer text, so I keep every beginning and append only in parentheses. Tests should pin the ending for a rate above the limit, for a result over maxSamples and for too many channels, and should check that *out is untouched in those cases. One more should call resampleInterleaved with a rate above the limit and expect a plain false.

@@ -1,10 +1,11 @@
 /*
  * Turns a file on disk into one interleaved float vector, and holds the rate converter that step
  * uses. readSoundFile checks the header's counts against the caller's bounds, gathers the samples
- * chunk by chunk and hands them to resampleInterleaved only when the requested rate differs from
- * the file's. Both functions build their result in a local and move it to the caller's output as
- * the last step, so a failure leaves that output as it was. The libsndfile and libswresample
- * handles are closed by hand on each way out.
+ * chunk by chunk and hands them to convertRate only when the requested rate differs from the
+ * file's. convertRate gives the reason of a refusal, which readSoundFile puts into its message;
+ * resampleInterleaved is the same conversion without the reason. Reader and converter build their
+ * result in a local and move it to the caller's output as the last step, so a failure leaves that
+ * output as it was. The libsndfile and libswresample handles are closed by hand on each way out.
  */
 #include "platform/audio/SoundFileReader.h"
 
@@ -16,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -27,29 +29,45 @@
     if (error) *error = text;
 }
 
-}  // namespace
-
-bool resampleInterleaved(const std::vector<float>& in, int channels, double fromRate, double toRate, int64_t maxSamples,
-                         std::vector<float>* out) {
+// Sets the reason and returns false, for the caller to return in turn.
+bool refuse(QString* why, const QString& text) {
+    setError(why, text);
+    return false;
+}
+
+// libavutil's text for one of its negative error codes.
+QString avErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+// The work of resampleInterleaved, with the reason of a refusal in *why (which may be null).
+bool convertRate(const std::vector<float>& in, int channels, double fromRate, double toRate, int64_t maxSamples,
+                 std::vector<float>* out, QString* why) {
+    // readSoundFile rejects such a file before it converts, so no reason is given here.
+    if (channels < 1) return false;
+    if (fromRate < 1.0 || toRate < 1.0) return refuse(why, QStringLiteral("rates below 1 Hz are not converted"));
     // The converter's set-up grows with the rates: a header's rate of a GHz would hold the
     // caller for minutes.
-    if (channels < 1 || fromRate < 1.0 || toRate < 1.0 || fromRate > kMaxConvertedRate || toRate > kMaxConvertedRate)
-        return false;
+    if (fromRate > kMaxConvertedRate || toRate > kMaxConvertedRate)
+        return refuse(why, QStringLiteral("rates above %1 Hz are not converted").arg(int(kMaxConvertedRate)));
     // Whole frames only: samples after the last complete frame are dropped by the division.
     const int64_t inFrames = int64_t(in.size()) / channels;
-    if (inFrames > INT32_MAX) return false;
+    if (inFrames > INT32_MAX)
+        return refuse(why, QStringLiteral("more than %1 frames are not converted").arg(INT32_MAX));
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
     SwrContext* swr = nullptr;
-    const bool made = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, int(std::lround(toRate)), &layout,
-                                          AV_SAMPLE_FMT_FLT, int(std::lround(fromRate)), 0, nullptr) >= 0 &&
-                      swr_init(swr) >= 0;
+    int code = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, int(std::lround(toRate)), &layout,
+                                   AV_SAMPLE_FMT_FLT, int(std::lround(fromRate)), 0, nullptr);
+    if (code >= 0) code = swr_init(swr);
     // The converter keeps its own copy of the layout, so this one can go whether or not the set-up
     // succeeded.
     av_channel_layout_uninit(&layout);
-    if (!made) {
+    if (code < 0) {
         swr_free(&swr);
-        return false;
+        return refuse(why, QStringLiteral("the converter cannot be set up: %1").arg(avErrorText(code)));
     }
     std::vector<float> result;
     // Appends one piece's output to result. The vector is first grown to the converter's upper
@@ -57,17 +75,18 @@
     // A null src with 0 frames drains the converter.
     auto convert = [&](const float* src, int frames) {
         const int room = swr_get_out_samples(swr, frames);
-        if (room < 0) return false;
+        if (room < 0) return refuse(why, QStringLiteral("the converter failed: %1").arg(avErrorText(room)));
         if (room == 0) return true;
         const size_t at = result.size();
         // The bound is tested on the estimate, before any memory is taken, so a conversion that
         // would end just under maxSamples can be refused too.
-        if (int64_t(at) + int64_t(room) * channels > maxSamples) return false;
+        if (int64_t(at) + int64_t(room) * channels > maxSamples)
+            return refuse(why, QStringLiteral("the result may exceed %1 samples").arg(qlonglong(maxSamples)));
         result.resize(at + size_t(room) * size_t(channels));
         uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(result.data() + at)};
         const uint8_t* srcs[1] = {reinterpret_cast<const uint8_t*>(src)};
         const int got = swr_convert(swr, dst, room, src ? srcs : nullptr, frames);
-        if (got < 0) return false;
+        if (got < 0) return refuse(why, QStringLiteral("the converter failed: %1").arg(avErrorText(got)));
         result.resize(at + size_t(got) * size_t(channels));
         return true;
     };
@@ -86,6 +105,13 @@
     return true;
 }
 
+}  // namespace
+
+bool resampleInterleaved(const std::vector<float>& in, int channels, double fromRate, double toRate, int64_t maxSamples,
+                         std::vector<float>* out) {
+    return convertRate(in, channels, fromRate, toRate, maxSamples, out, nullptr);
+}
+
 bool readSoundFile(const QString& path, double rate, int64_t maxSamples, int maxChannels, SoundFileSamples* out,
                    QString* error) {
     const QString& name = path;
@@ -102,9 +128,18 @@
         setError(error, QStringLiteral("%1 holds no audio").arg(name));
         return false;
     }
+    if (info.channels > maxChannels) {
+        sf_close(f);
+        setError(error, QStringLiteral("%1 is too large: %2 frames of %3 channels (at most %4 channels)")
+                            .arg(name)
+                            .arg(qlonglong(info.frames))
+                            .arg(info.channels)
+                            .arg(maxChannels));
+        return false;
+    }
     // Dividing the bound keeps the product of frames and channels from overflowing: with
     // maxSamples 10 and 3 channels, 3 frames pass and 4 are refused.
-    if (info.channels > maxChannels || info.frames > maxSamples / info.channels) {
+    if (info.frames > maxSamples / info.channels) {
         sf_close(f);
         setError(error, QStringLiteral("%1 is too large: %2 frames of %3 channels (at most %4 samples)")
                             .arg(name)
@@ -127,9 +162,12 @@
         if (n <= 0) break;
         got += n;
     }
+    // The handle knows its read error only until it is closed; data that just ends sets none.
+    QString readError = QStringLiteral("the data ends before the first frame");
+    if (got < 1 && sf_error(f) != SF_ERR_NO_ERROR) readError = QString::fromLocal8Bit(sf_strerror(f));
     sf_close(f);
     if (got < 1) {
-        setError(error, QStringLiteral("%1: no samples could be read").arg(name));
+        setError(error, QStringLiteral("%1: no samples could be read (%2)").arg(name, readError));
         return false;
     }
     data.resize(size_t(got) * size_t(info.channels));
@@ -140,11 +178,16 @@
     // Rates are compared in whole Hz, as the converter takes them: 44100.4 asked of a 44100 Hz
     // file converts nothing.
     if (rate > 0 && std::lround(rate) != info.samplerate) {
-        if (!resampleInterleaved(data, info.channels, info.samplerate, rate, maxSamples, &result.interleaved) ||
-            result.interleaved.empty()) {
-            setError(
-                error,
-                QStringLiteral("%1 cannot be converted from %2 Hz to %3 Hz").arg(name).arg(info.samplerate).arg(rate));
+        QString why;
+        bool converted =
+            convertRate(data, info.channels, info.samplerate, rate, maxSamples, &result.interleaved, &why);
+        if (converted && result.interleaved.empty()) converted = refuse(&why, QStringLiteral("the result is empty"));
+        if (!converted) {
+            setError(error, QStringLiteral("%1 cannot be converted from %2 Hz to %3 Hz (%4)")
+                                .arg(name)
+                                .arg(info.samplerate)
+                                .arg(rate)
+                                .arg(why));
             return false;
         }
         result.sampleRate = double(std::lround(rate));
